When SIGINT or SIGTERM arrives twice in quick succession, as with an impatient second Ctrl-C, the second one can end the process while the first is still removing temporary files, and the remaining ones stay on disk. A repeat of the same signal must not cut the removal short. The process must still end by that signal, with its usual status.

The handler walks the watches, calls `unlinkat` for each armed one, and then raises the signal again so that the process ends with the right status. It is installed with `SA_RESETHAND | SA_NODEFER`. `SA_RESETHAND` puts the default action back when the handler is entered, not when it has finished, and that action belongs to the whole process. So from the first `unlinkat` onwards, a second signal of the same kind meets the default action on whichever thread it lands. The removal loop is therefore only protected against the first signal.

Suppose two watches are armed, for `a.tmp` and `b.tmp`, and SIGINT arrives twice, the second time just after `a.tmp` has been unlinked. Under the present flags the second SIGINT ends the process at once and `b.tmp` stays on disk. With both flags gone, the second SIGINT is blocked on the handling thread, so the loop goes on to `b.tmp`. If it lands on another thread instead, that thread runs the handler too and tries both names itself. A name that is already gone just makes `unlinkat` fail, which is harmless, and neither pass restores the default action before its own loop is complete.

The handler then has to restore the default action itself, after the loop. `sigaction`, `sigemptyset` and `raise` may all be called from a signal handler. I do not want to set `SIG_DFL` blindly, because the present code lets a handler that something else installed in the meantime receive the raised signal. So I read the current action first and replace it only if it is still `RemoveAndEnd`. Because the signal is now blocked while the handler runs, `raise` leaves it pending, and it takes effect when the handler returns and the thread's mask is restored. The line that restores `errno` is thus reached on the normal path as well, and its comment has to say so.

Blocking the signals in `sa_mask` while keeping `SA_RESETHAND` would not be enough. A mask covers only the handling thread, and a second signal delivered to another thread would still meet the default action. I leave `sa_mask` empty, so a different one of the handled signals can still interrupt the loop, as it can today. That is safe, because the nested handler makes a full pass of its own before it ends the process.

A test should fork a child that arms several files, send it SIGINT twice without a pause, and check that the files are gone and that `WTERMSIG` gives SIGINT. The overlap depends on timing, so many watches and repeated rounds make it more likely to be hit. A single SIGTERM should be checked in the same way, because the end of the process now depends on the explicit reset. A further case should install another handler for the signal while a file is armed, and confirm that this handler is the one that runs.

@@ -41,10 +41,19 @@
   for (Watch& watch : gWatches) {
     if (watch.armed.load(std::memory_order_acquire)) unlinkat(watch.directory, watch.name, 0);
   }
-  // SA_RESETHAND has put back the default action and SA_NODEFER leaves the
-  // signal unblocked, so this ends the process with the signal's own status.
+  // Only now, with every armed name tried, may the default action come back;
+  // a handler that something else has installed meanwhile is left in place.
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == RemoveAndEnd) {
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    sigaction(signal, &ending, nullptr);
+  }
+  // The signal is blocked while this handler runs, so it stays pending here
+  // and ends the process, with its own status, as the handler returns.
   raise(signal);
-  errno = savedErrno;  // reached only if something else caught it meanwhile
+  errno = savedErrno;  // matters only if something else catches the signal
 }
 
 void InstallHandlers() {
@@ -52,7 +61,11 @@
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // No SA_RESETHAND: it would restore the default action on entry, and a
+    // repeat of the signal would end the process halfway through the removal.
+    // No SA_NODEFER: a repeat on the same thread waits for the handler. On
+    // another thread it makes a full pass of its own, which does no harm.
+    action.sa_flags = 0;
     gInstalled[k] = false;
     if (sigaction(kSignals[k], nullptr, &gPrevious[k]) != 0) continue;
     // An ignored signal ends nothing, and a caller's own handler keeps its say.
